The control-point test for asynchronous errors runs on whatever node root the environment gives it. A domain definition on the build machine can therefore decide its outcome, and the init-thread tests make this worse by discarding any `QN_ROOT` that was set before them. The test also accepts every kind of death, so a crash while the control point is being built counts as success. Run that test on an empty node root of its own, put `QN_ROOT` back to its previous state after each test that changes it in this process, and accept only an abort as the severe error's outcome.

`ASevereAsynchronousErrorEndsTheDaemon` is a plain `TEST`, so nothing prepares a node root for it. It builds a `PimdalRmcp` twice, and the control point's constructor takes the node's identity from the domain definition unless one was set for the process. A definition that cannot be read or is broken makes that constructor throw. The test is about `asyncError`, yet its result depends on a file that belongs to the machine it runs on.

The `PimdalInitThread` fixture adds to this. Its `SetUp` overwrites `QN_ROOT` and its `TearDown` calls `unsetenv`, whatever the variable held before. Suppose the test program is started with `QN_ROOT` set to `/tmp/nodes`. After the init-thread test the variable is gone, so the control-point test no longer looks under `/tmp/nodes` and probably falls back to the machine's real root. Run alone, the same test does use `/tmp/nodes`, so its surroundings depend on which tests ran before it.

The second weakness is the death check. `EXPECT_DEATH` with an empty pattern is satisfied by a non-zero exit or by any fatal signal. If the constructor inside the block died with SIGSEGV, the check would pass without `asyncError` ever being called. The same holds if a severe error merely led to `exit(1)`. `PimdalRmcp` promises something narrower, namely that SEVERE ends the process at once through abort. `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` states exactly that: the SIGSEGV and `exit(1)` cases then fail, while an abort still passes. The message pattern stays empty, because no text on standard error is promised.

For the root, I split the existing fixture instead of copying its set-up into the control-point test. `PimdalNodeRoot` makes the folder, points `QN_ROOT` at it and undoes both afterwards. `PimdalInitThread` derives from it and keeps what is special to it, which is the domain file and the trace component. `PimdalRmcpTest` becomes an empty class derived from the same base, so the test keeps its full name and any filter that selects it still works. Setting the identity with `RMSetNodeIdentity` would also shield the test from the machine, but that value is process-wide and would reach control points made by later tests.

Restoring the variable needs a distinction between unset and set to an empty string, so the earlier value is held in a `std::optional<std::string>`. The order inside `SetUp` matters as well. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the old value has to be read before the `mkdtemp` assertion. Otherwise a failed `mkdtemp` would leave the optional empty, and `TearDown` would unset a variable that nobody had changed. In that case `root_` is empty, and `remove_all` on an empty path removes nothing, as it does today.

A fatal failure in the base `SetUp` only returns from that function, so the derived `SetUp` would carry on with an empty `root_` and try to create `/var/qn/cfg` on the real machine. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The present fixture is safe on this point because the assertion and the file creation share one function, and the split must not lose that.

The control points stay where they are: one inside the death block, one after it. Building the first one before the block would mean forking with a live control point, whose members may own threads. The child inherits `QN_ROOT`, so both are built under the same empty folder. A root without a definition means a node outside any domain, which is enough here because `asyncError` does not need one.

With `QN_ROOT` at `/tmp/nodes`, each fixture test now sees its own fresh folder and leaves `/tmp/nodes` behind it; with the variable unset, it is unset again afterwards. I do not assert the cluster name in the control-point test, since an identity set for the process would take precedence and the name is not its subject. What the test should pin down is the abort on SEVERE and the survival of the process on a warning, and the warning call remains as it is.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,24 +52,41 @@
 
 namespace {
 
-class PimdalInitThread : public ::testing::Test {
+// A test on a node root of its own: QN_ROOT names a fresh, empty folder
+// while the test runs, and is afterwards what it was before.
+class PimdalNodeRoot : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/pimdal_init_test.XXXXXX";
+    // Read first: TearDown runs even when the folder cannot be made.
+    if (const char* before = getenv("QN_ROOT")) rootBefore_ = before;
+    char tmpl[] = "/tmp/pimdal_root_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     setenv("QN_ROOT", root_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (rootBefore_) {
+      setenv("QN_ROOT", rootBefore_->c_str(), 1);
+    } else {
+      unsetenv("QN_ROOT");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  std::string root_;
+  std::optional<std::string> rootBefore_;
+};
+
+// The node root of a node in the domain "initdom".
+class PimdalInitThread : public PimdalNodeRoot {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PimdalNodeRoot::SetUp());
     std::filesystem::create_directories(root_ + "/var/qn/cfg");
     std::ofstream(root_ + "/var/qn/cfg/domain")
         << "version 1\ncluster initdom\nlocal 1\nnode 1 0xa1 n1 127.0.0.1\n";
     pimdal::makePimdalTrace();
   }
-  void TearDown() override {
-    unsetenv("QN_ROOT");
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
-  std::string root_;
 };
 
 TEST_F(PimdalInitThread, MakesTheClassAndStopsTryingForTarnWhenTheDaemonStops) {
@@ -99,13 +118,17 @@
   delete rmcp;
 }
 
-TEST(PimdalRmcpTest, ASevereAsynchronousErrorEndsTheDaemon) {
-  EXPECT_DEATH(
+// The control point alone, outside any domain whatever this machine is in.
+class PimdalRmcpTest : public PimdalNodeRoot {};
+
+TEST_F(PimdalRmcpTest, ASevereAsynchronousErrorEndsTheDaemon) {
+  // By abort: a crash on the way there is not the end asked for.
+  EXPECT_EXIT(
       {
         pimdal::PimdalRmcp rmcp(pimdal::kPimdalName, 1, nullptr, 0, 2);
         rmcp.asyncError(moxa_rmf2v::RM_ASYNC_ERROR_SEVERE, 1, nullptr);
       },
-      "");
+      ::testing::KilledBySignal(SIGABRT), "");
   pimdal::PimdalRmcp rmcp(pimdal::kPimdalName, 1, nullptr, 0, 2);
   rmcp.asyncError(moxa_rmf2v::RM_ASYNC_ERROR_WARNING, 1, nullptr);  // traced only
 }
